The exclude list looks plain names up by name, but its tests do not pin down what happens when several patterns share a name and only the folder or drive tells them apart. Add coverage for such a list, so that a lookup that skips one of these patterns, or ignores the folders, gets noticed.

The present check on a list of several patterns compares `ExcludeList(patterns).Excludes(file)` with `any`, which says only that at least one pattern matches. That is a good consistency check, but it can hide a faulty lookup. `ExcludeList` keeps plain names in a multimap keyed by the upper-cased name, so several patterns can sit under one key. If one of them is a bare name such as a.jpg, it matches in any folder, and a lookup that tries that entry and then stops still agrees with `any`.

I want a list where no pattern covers for another. The patterns /Alt/a.jpg, /Bilder/A.JPG and C:\Neu\a.jpg share a name apart from case, and each carries a different folder. Suppose `Excludes` tried only the first entry found under the key, say /Alt/a.jpg. With a bare a.jpg as that first entry, /Bilder/a.jpg would still come out as excluded and the present comparison would hold. With the new list the same lookup returns false for /Bilder/a.jpg where the test expects true. Since three of the expected files each need a different pattern, no single entry can satisfy them all, so the order inside the multimap does not matter.

The opposite mistake needs pinning down as well, namely accepting a file on its name alone. So /x/a.jpg, /Alt2/a.jpg and D:\Neu\a.jpg must stay included, because no pattern has their folder and drive, and /Bilder/b.jpg must stay included because its name differs. On the positive side, /home/me/Alt/a.jpg checks that a pattern's folder may be just the end of the file's folder.

I write the expected results out instead of computing them with `FileMatches`, because the computed comparison already exists and fixed values state the intended behaviour directly. A small helper, `ExpectExcludes`, works in the manner of `ExpectMatches`: it takes the list, the files and the expected answer, and names the file when a check fails. The program code needs no change, since the header already promises that `Excludes` holds when `FileMatches` holds for one of the patterns.

@@ -20,6 +20,13 @@
     for (const MatchCase& c : cases) {
         EXPECT_EQ(FileMatches(c.file, c.pattern), c.matches)
             << "file " << c.file << ", pattern " << c.pattern;
+    }
+}
+
+void ExpectExcludes(const ExcludeList& list, std::initializer_list<const char*> files,
+                    bool excluded) {
+    for (const char* file : files) {
+        EXPECT_EQ(list.Excludes(file), excluded) << "file " << file;
     }
 }
 
@@ -132,5 +139,17 @@
     EXPECT_FALSE(ExcludeList().Excludes("/x/a.jpg"));
 }
 
+// Patterns of the same name are told apart by their folders: each of them must be tried.
+TEST(ExcludeList, TriesEachPatternOfTheSameName) {
+    const ExcludeList list({"/Alt/a.jpg", "/Bilder/A.JPG", "C:\\Neu\\a.jpg"});
+    ExpectExcludes(list,
+                   {"/Alt/a.jpg", "/home/me/Alt/a.jpg", "/Bilder/a.jpg", "C:\\Neu\\a.jpg"},
+                   true);
+    // The name alone is not enough, nor is the folder.
+    ExpectExcludes(list,
+                   {"/x/a.jpg", "/Alt2/a.jpg", "D:\\Neu\\a.jpg", "/Bilder/b.jpg"},
+                   false);
+}
+
 }  // namespace
 }  // namespace orvella
